The clock adapter tests never show that a wait on the adapter ends when its source clock reaches the wait's time. The manual source clock in these tests accepts an alarm but forgets its due time and its event, so no alarm ever goes off.

Make the manual clock honour its one-shot alarms as time is moved forward. Then cover asynchronous waits requested out of order, an unscheduled wait that must stay silent, and a blocking wait. Also check that no alarm remains with the source once the adapter is gone. Pipeline timing depends on these waits.

The adapter exists so that a pipeline can read time from, and wait on, any IReferenceClock. Its header says that its waits are the source clock's advices. The tests should therefore show the whole path: a wait is placed on the GstClock, the source receives an alarm, the source's time arrives, and the wait ends. Today the manual clock makes the second half of that path impossible to exercise.

The cause is in CManualClock::AdviseTime. Its two time parameters and its HEVENT parameter are unnamed, so the due time and the event are discarded. It writes 1 to the cookie, sets advised and returns S_OK. Unadvise ignores its cookie as well and always answers S_OK. That is enough to prove that the adapter asked for an alarm and later withdrew one, but nothing in the clock can ever signal the adapter.

A concrete case shows the difference. Suppose the adapter calls AdviseTime(0, 1000, event, &cookie) while the source stands at 0. Today the cookie becomes 1, the numbers 0 and 1000 are lost, and storing 1000 in now leaves event unset. With the new clock the cookie is still 1, but an alarm due at 1000 is kept. Moving the time to 500 leaves it alone because 1000 is greater than 500, and moving the time to 1000 sets event and drops the alarm.

I considered running the wait tests over CSystemClock, which has real alarms. That would tie them to real time: checking that a later wait has not ended yet would depend on how quickly the test machine schedules threads. With a manual clock, a wait due at 2000 cannot legitimately end while the source stands at 1000, however slow the machine is. So I extend the double that is already there.

Alarms go into a map keyed by cookie, and each one holds its due time and its event. Cookies now count up from 1 instead of always being 1, because the adapter may well replace one alarm with another when an earlier wait arrives. With a single shared cookie, withdrawing the old alarm could remove the new one.

I add a RunTo method instead of giving the assignment to now a side effect. The now member stays an atomic that a test can set directly, so GetTime needs no lock and a test that only reads time can keep storing values in it. RunTo is for tests that have waits outstanding: it stores the new time and sets the event of each alarm whose due time is less than or equal to it.

The important race is between a thread calling AdviseTime and the test calling RunTo. If the time moved after the alarm was compared with now but before it was stored, the alarm would be lost and the wait would hang. Both methods therefore take the same mutex. Either RunTo finds the alarm in the map, or AdviseTime sees the new time and sets the event immediately. That immediate path also covers an alarm that is already due when it is requested.

An alarm goes off once and is then erased, which matches the contract of a one-shot advice. Unadvise consequently returns S_OK when it drops an alarm and S_FALSE when the cookie is unknown, as IReferenceClock specifies. In the example above, Unadvise(1) after the alarm has gone off gives S_FALSE, where the present double answers S_OK. The adapter already has to accept that answer, because the system clock gives it too. Unadvise still sets unadvised in either case, so a test waiting on that event is unaffected.

For asynchronous waits I want a callback that sets a CEvent, plus a small holder that owns the GstClockID and the event together. The holder takes its due time in source units and converts it with vagst::ToGstTime, so 1000 becomes 100'000 ns. Using whole source units avoids making the tests depend on how the adapter rounds a wait that falls between two units.

The first new test asks for waits at 3000, 1000 and 2000, in that order. The order matters because the timer thread may already be waiting for 3000 when the wait for 1000 arrives. The source then moves to 500, 1000, 2500 and 3000. The step to 2500 overshoots the second wait deliberately, since a source does not have to land exactly on a due time. After each step that should end a wait, the test waits for that event and, except after the last step, checks that a later one is still unset.

The second test unschedules a wait at 1000, keeps one at 2000 and moves the source straight to 2000. It waits for the kept callback before checking that the dropped one stayed silent. This makes the negative check meaningful: the waits share one timer thread, which probably serves them in due order, so a wrongly surviving callback would already have run. The check right after moving to 500 is weaker, because a wrong callback could still be on its way, but it costs nothing and cannot fail falsely.

A blocking wait needs a thread of its own, because the test thread has to move the source. The test waits for advised first, which shows that the wait really reached the source before the time changes. The result should be GST_CLOCK_OK, since the wait was placed before its time. I pass a real jitter variable, as a pipeline would, instead of relying on null being accepted. If the wait fails to end within ten seconds, the test unschedules it before joining, so that a broken adapter produces a failed expectation and probably not a hang.

The new tests use EXPECT rather than ASSERT. An early return would leave the adapter running with pointers to events on a stack frame that has ended, and in the blocking test it would destroy a joinable std::thread. Each new test also detaches and unreferences the adapter before its waits go out of scope, so the events outlive anything that could set them.

Keeping alarms also makes a sharper check possible in the existing test with twenty waits an hour away. It sees that some Unadvise arrived, but not that every alarm was withdrawn. Once the adapter is gone, the count of pending alarms should be zero, because a remaining alarm would hold a pointer to an event that no longer has an owner. I expect the adapter to satisfy this already, as it must withdraw an alarm before its event goes away. The thread-count and callsAfterDetach expectations stay beside the new check.

@@ -3,12 +3,16 @@
  * can sit over any IReferenceClock. For the system clock it checks that time never goes back, that
  * one-shot advice signals after its time and then vanishes, and that periodic advice repeats until
  * unadvised. It also checks that bad arguments are refused and that a clock destroyed with advice
- * pending leaves the event unset. The adapter tests use CManualClock, whose time the test sets and
- * which counts any call made after the test marks it detached.
+ * pending leaves the event unset. The adapter tests use CManualClock, whose time the test sets. It
+ * sets off its alarms when the test runs its time past them, so the tests can check that waits on
+ * the adapter end at the source's time. It also counts any call made after the test marks it
+ * detached.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -119,21 +123,29 @@
         *t = now;
         return S_OK;
     }
-    // Hands back cookie 1 and sets advised, so the test can wait until the adapter has asked for
-    // an alarm.
-    HRESULT AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR* cookie) override {
+    // Keeps the alarm under a new cookie, or sets its event at once when its time has already
+    // come. Sets advised, so the test can wait until the adapter has asked for an alarm.
+    HRESULT AdviseTime(REFERENCE_TIME base, REFERENCE_TIME offset, HEVENT event,
+                       DWORD_PTR* cookie) override {
         Touch();
-        *cookie = 1;
+        std::lock_guard<std::mutex> lock(alarmLock);
+        *cookie = nextCookie++;
+        if (base + offset <= now)
+            event->Set();
+        else
+            alarms[*cookie] = CAlarm{base + offset, event};
         advised.Set();
         return S_OK;
     }
     HRESULT AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override {
         return E_NOTIMPL;
     }
-    HRESULT Unadvise(DWORD_PTR) override {
+    // Drops the alarm. The answer is S_FALSE when the alarm has already gone off.
+    HRESULT Unadvise(DWORD_PTR cookie) override {
         Touch();
+        std::lock_guard<std::mutex> lock(alarmLock);
         unadvised.Set();
-        return S_OK;
+        return alarms.erase(cookie) ? S_OK : S_FALSE;
     }
     // Counts the calls that arrive after the test sets detached. The asynchronous test expects
     // this count to stay at zero.
@@ -141,6 +153,32 @@
         if (detached)
             ++callsAfterDetach;
     }
+    // Moves the time to t and sets off, once, each alarm due by then. It shares a lock with
+    // AdviseTime, so an alarm asked for at the same moment is not lost.
+    void RunTo(REFERENCE_TIME t) {
+        std::lock_guard<std::mutex> lock(alarmLock);
+        now = t;
+        for (auto it = alarms.begin(); it != alarms.end();) {
+            if (it->second.due <= t) {
+                it->second.event->Set();
+                it = alarms.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Number of alarms that have neither gone off nor been withdrawn.
+    size_t PendingAlarms() {
+        std::lock_guard<std::mutex> lock(alarmLock);
+        return alarms.size();
+    }
+    struct CAlarm {
+        REFERENCE_TIME due = 0;
+        CEvent* event = nullptr;
+    };
+    std::mutex alarmLock;
+    std::map<DWORD_PTR, CAlarm> alarms;
+    DWORD_PTR nextCookie = 1;
     std::atomic<REFERENCE_TIME> now{0};
     std::atomic<bool> detached{false};
     std::atomic<int> callsAfterDetach{0};
@@ -159,6 +197,24 @@
     }
     return n;
 }
+
+// A wait callback that sets the CEvent given as its user data.
+gboolean Signal(GstClock*, GstClockTime, GstClockID, gpointer event) {
+    static_cast<CEvent*>(event)->Set();
+    return TRUE;
+}
+
+// One asynchronous wait on an adapter, due at a time in the source's units. fired is set when its
+// callback runs, so the wait must outlive the adapter.
+struct CAsyncWait {
+    CAsyncWait(GstClock* clock, REFERENCE_TIME due)
+        : id(gst_clock_new_single_shot_id(clock, vagst::ToGstTime(due))) {}
+    ~CAsyncWait() { gst_clock_id_unref(id); }
+    GstClockReturn Start() { return gst_clock_id_wait_async(id, Signal, &fired, nullptr); }
+
+    GstClockID id;
+    CEvent fired{true};
+};
 
 // A wait callback that does nothing. The waits it serves lie an hour away and are unscheduled long
 // before they are due.
@@ -223,6 +279,75 @@
     // Once the adapter is gone its timer thread must have ended as well, bringing the thread count
     // back to the baseline.
     EXPECT_LE(ThreadCount(), before);
+    // No alarm may stay behind with the source, since its event went with the adapter.
+    EXPECT_EQ(source->PendingAlarms(), 0u);
+}
+
+// The waits are asked for out of order. Each step of the source ends the wait that is due by then
+// and leaves the later ones alone; the step to 2500 goes past its wait.
+TEST(ClockAdapter, AsyncWaitsEndWhenTheSourceReachesTheirTime) {
+    vagst::EnsureInit();
+    CComPtr<CManualClock> source(new CManualClock());
+    GstClock* clock = vagst::CreateClockAdapter(source);
+    CAsyncWait third(clock, 3000), first(clock, 1000), second(clock, 2000);
+    for (CAsyncWait* wait : {&third, &first, &second})
+        EXPECT_EQ(wait->Start(), GST_CLOCK_OK);
+    EXPECT_TRUE(source->advised.Wait(10000));
+    source->RunTo(500);
+    EXPECT_FALSE(first.fired.IsSet());
+    source->RunTo(1000);
+    EXPECT_TRUE(first.fired.Wait(10000));
+    EXPECT_FALSE(second.fired.IsSet());
+    source->RunTo(2500);
+    EXPECT_TRUE(second.fired.Wait(10000));
+    EXPECT_FALSE(third.fired.IsSet());
+    source->RunTo(3000);
+    EXPECT_TRUE(third.fired.Wait(10000));
+    vagst::DetachClockAdapter(clock);
+    gst_object_unref(clock);
+}
+
+// Both waits are due after the one step, so the kept one shows that the timer thread has got past
+// the time of the dropped one.
+TEST(ClockAdapter, UnscheduledAsyncWaitStaysSilent) {
+    vagst::EnsureInit();
+    CComPtr<CManualClock> source(new CManualClock());
+    GstClock* clock = vagst::CreateClockAdapter(source);
+    CAsyncWait dropped(clock, 1000), kept(clock, 2000);
+    EXPECT_EQ(dropped.Start(), GST_CLOCK_OK);
+    EXPECT_EQ(kept.Start(), GST_CLOCK_OK);
+    EXPECT_TRUE(source->advised.Wait(10000));
+    gst_clock_id_unschedule(dropped.id);
+    source->RunTo(2000);
+    EXPECT_TRUE(kept.fired.Wait(10000));
+    EXPECT_FALSE(dropped.fired.IsSet());
+    vagst::DetachClockAdapter(clock);
+    gst_object_unref(clock);
+}
+
+TEST(ClockAdapter, BlockingWaitEndsWhenTheSourceReachesItsTime) {
+    vagst::EnsureInit();
+    CComPtr<CManualClock> source(new CManualClock());
+    GstClock* clock = vagst::CreateClockAdapter(source);
+    GstClockID id = gst_clock_new_single_shot_id(clock, vagst::ToGstTime(1000));
+    CEvent done(true);
+    GstClockReturn result = GST_CLOCK_ERROR;
+    std::thread waiter([&] {
+        GstClockTimeDiff jitter = 0;
+        result = gst_clock_id_wait(id, &jitter);
+        done.Set();
+    });
+    EXPECT_TRUE(source->advised.Wait(10000));
+    EXPECT_FALSE(done.IsSet());
+    source->RunTo(1000);
+    EXPECT_TRUE(done.Wait(10000));
+    // Frees the waiter if the alarm did not, so that a failure does not hang the join.
+    gst_clock_id_unschedule(id);
+    waiter.join();
+    EXPECT_EQ(result, GST_CLOCK_OK);
+    gst_clock_id_unref(id);
+    vagst::DetachClockAdapter(clock);
+    gst_object_unref(clock);
 }
 
 }  // namespace adapter
